An mbox message counts as written by Tessera when its envelope line has the right shape, but the date in that shape may be any letters and digits. A CR LF line from another program, such as "From x lun oct 13 10:20:30 2014", therefore passes, and a text line ">from here" in that message then loses a '>' that its author typed. Recognition should also require English day and month names as in "Mon Oct", a day which that month has in that year, and a time of day in range. Envelope lines with a valid date must still be recognized.

The weakness is in what IsEnvelopeDate accepts. Its shape asks for a letter wherever a name belongs and a digit wherever a number belongs, and the remaining bytes must match exactly. That settles the layout of the 24 bytes, but not whether they say anything. "Qqq Zzz 99 99:99:99 0000" passes as readily as a real date.

This matters because IsTesseraEnvelopeLine is the test by which callers choose anyCase. With anyCase set, a run of '>' followed by "from " in any case loses one '>'. That is right for messages that Tessera wrote, since its writer quotes such lines. It is wrong for other writers, where only "From " with a capital is quoted and a '>' in front of a lower-case "from " belongs to the text.

The realistic way to hit this is a program that formats its envelope date in the language of the system. Spanish has three-letter abbreviations such as "lun" and "oct", which fit the shape exactly. If such a program also ends its lines in CR LF and pads the day to two digits, nothing in the date tells its line from Tessera's today.

Take "From x lun oct 13 10:20:30 2014" with CR LF. The date starts with three letters, a space and three letters, and its digits and colons are in place, so the present check returns true. A text line ">from here" in that message is then read as "from here". Under the new check, "lun" is not found among the weekday names, the function returns false, and the same text line keeps its '>'.

For the opposite case, take "From x Mon Oct 13 10:20:30 2014" with CR LF. The shape matches as before, "Mon" and "Oct" are both known names, 13 lies within the 31 days of October, and 10:20:30 is a valid time. The result is true both now and afterwards, so a message with this envelope line is still unquoted in any case.

I keep the shape check as it is and add a second step, IsRealDate, behind it. The order matters: Number turns digits into a value by subtracting '0', which only makes sense once the shape has established that those bytes are digits. The shape check also covers the 24 bytes, so the second step reads nothing beyond what the first one already needs. Folding the names into the shape string would give that string a second, less obvious language and would still leave the ranges to be checked elsewhere.

The names are compared byte for byte, with case. The writer's format is documented as "Www Mmm", a capital followed by two small letters, so "OCT" or "oct" points to somebody else. I do not use the C library's date parsing or formatting for this, because strftime follows the current locale for names, and a locale-dependent test is precisely what should be avoided. Two short strings of English names give the same answer on every system.

The day is checked against the month and year and not merely against 31. Once the month has been looked up, its length costs one small table, and February needs the year for the leap day. "Feb 29" is therefore accepted for 2024 and 2000 and refused for 2023 and 1900. A day of 00 is refused for every month.

For the time, hours go up to 23 and minutes up to 59, but I let seconds go up to 60. The standard library's broken-down time allows 60 for a leap second, so the writer could conceivably pass one on. Refusing a line that Tessera did write is an error too: its quoted "from " lines would keep a '>' that should come off. Where a value is unusual but possible, I prefer to accept it.

For the same reason I do not compare the weekday with the date. It would take more calendar arithmetic, and a foreign program that writes English names will nearly always have the right weekday anyway, so the comparison would separate few lines. It would also make recognition depend on the writer deriving both from the same clock reading, which is probably so but gains us little. An English, CR LF envelope line from another writer with a valid two-digit day thus still looks like Tessera's, which is an accepted limit of the format.

The signatures stay the same, and the stricter answer reaches callers through the same bool. MboxSplitter sets anyCaseFrom from it, so the visible effect is that some foreign messages are now read with anyCase false. In those messages, ">from x" keeps its '>' while ">From x" still loses one. If an index keeps anyCaseFrom between sessions, mailboxes read earlier probably retain their old value until they are read again; that should be checked, but it needs no handling in this check.

One assumption deserves confirmation: the message writer has to produce English names regardless of locale. Its documented format and the round trip through marks.anyCaseFrom in the writer's tests suggest that it does. If it took names from the locale, a Spanish system would produce lines that this check refuses, and the fix would then belong in the writer, since a mailbox should not change its reading with the machine that wrote it.

Tests should pin down both directions. Accepted lines should include every month name and every weekday name, "Jan 31", "Feb 29" in 2024 and in 2000, and 23:59:60. Refused lines should include the Spanish example, "OCT" in capitals, day 00, "Apr 31", "Feb 29" in 2023 and in 1900, hour 24, minute 60 and second 61. One case should go through unquoting with the flag derived from the envelope line, so that ">from here" is seen to survive in the Spanish message and to lose its '>' under the English one.

@@ -3,7 +3,8 @@
  * while copying. CopyUnquoted jumps from one line that starts with '>' to the next and moves the
  * plain stretch between them whole. On each such line it drops one '>' when the run of '>' is
  * followed by "From ", or by "from " in any case when anyCase is set. IsTesseraEnvelopeLine checks
- * the exact envelope shape that callers use to choose anyCase.
+ * the exact envelope shape that callers use to choose anyCase, and that the date in it has English
+ * names, a day that its month has and a time of day in range.
  */
 #include "mailstore/MboxFraming.h"
 
@@ -18,7 +19,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "Www Mmm dd HH:MM:SS yyyy": 24 bytes, letters and digits where they belong.
+// The value of the `count` decimal digits at p. The caller has checked that they are digits.
+int Number(const char* p, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+// "Www Mmm dd HH:MM:SS yyyy": 24 bytes, letters and digits where they belong. This is the layout
+// alone; IsRealDate checks what the letters and digits say.
 bool IsEnvelopeDate(const char* p) {
     // Each 'a' wants a letter, each '0' a digit, and every other byte must match exactly. The loop
     // stops before the terminating NUL, so 24 bytes of p are read and the caller must hold that
@@ -30,6 +39,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Index of the three-letter name at p within `names`, which holds such names run together, or -1
+// when it is not one of them. Case counts, so "oct" is not "Oct".
+int NameIndex(const char* p, const char* names) {
+    constexpr size_t kNameLength = 3;
+    int index = 0;
+    for (const char* name = names; *name != '\0'; name += kNameLength) {
+        if (std::memcmp(p, name, kNameLength) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The number of days in a month, January being month 0.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leap) return 29;
+    return kDays[month];
+}
+
+// True when a date that has passed IsEnvelopeDate names a day and a time that exist. The names are
+// the English ones whatever the locale: a program that writes them in the language of the system
+// is not Tessera. Whether the weekday fits the date is not checked.
+bool IsRealDate(const char* p) {
+    static const char kWeekdays[] = "MonTueWedThuFriSatSun";
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (NameIndex(p, kWeekdays) < 0) return false;
+    const int month = NameIndex(p + 4, kMonths);
+    if (month < 0) return false;
+
+    const int day = Number(p + 8, 2);
+    const int year = Number(p + 20, 4);
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+
+    const int hour = Number(p + 11, 2);
+    const int minute = Number(p + 14, 2);
+    const int second = Number(p + 17, 2);
+    // 60 is the leap second, which the C library's broken-down time allows as well.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 bool StartsWithFrom(const char* p, size_t n, bool anyCase) {
@@ -67,7 +117,8 @@
 }
 
 bool IsTesseraEnvelopeLine(const char* line, size_t length) {
-    // "From " + word + ' ' + 24-byte date + CR LF.
+    // "From " + word + ' ' + 24-byte date + CR LF. The date must be a real one with English names:
+    // other programs may fill the same layout with names in another language.
     constexpr size_t kDate = 24;
     // The shortest line accepted is "From " (5), a one-byte word, a space, the 24-byte date and CR
     // LF: 32 bytes.
@@ -77,6 +128,8 @@
     // no whitespace.
     const char* date = line + length - 2 - kDate;
     if (date[-1] != ' ' || !IsEnvelopeDate(date)) return false;
+    // Only after the layout check: IsRealDate takes the bytes of each number to be digits.
+    if (!IsRealDate(date)) return false;
     for (const char* p = line + 5; p < date - 1; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') return false;
     }
